The out-of-range test for CachedReader doesn't show that a failed reader returns zeros for bytes inside its range, and its two-limit case never looks at the output. Pin down zeros for an in-range read across blocks after a failure, and for the read past both limits, so regressions surface.

After the failed read, the present test moves to position 1 and then calls ReadAt at offset 300. That offset is out of range in its own right, so `later` being 0 says nothing about the earlier failure. Only the message count staying at one shows that the failure persists. The case that passes both the maximum and the source's end is weaker still: it reads 20 bytes into an uninitialised `out` and checks nothing but the two messages.

Two faulty readers would therefore get through. One stays silent after a failure but still returns real data for valid offsets; it gives 0 at offset 300 and one message, so the present checks pass. The other logs twice for the read at 290 but copies the ten available bytes, which also passes. With the new checks, the first reader returns bytes 242, 249, 1 and 8 at offset 254, so `word` is 0x0801F9F2 on a little-endian machine instead of 0. The second leaves 239 in `out[0]`, where 0 is expected.

I give the lasting failure its own scope with a range of 0 to 290 over the 300-byte source. Reading two bytes at 289 ends at 291, which passes the maximum but not the source's end, so exactly one message is due. Changing offset 300 to a small one in the existing scope looks simpler, but its range of ten bytes lies in a single block. ReadAt copies straight from the current block without consulting the failed flag, so that variant would also depend on what a failure does to the current block. Four bytes at 254 straddle blocks 0 and 1, so they always take the slow path, where CheckRange is documented to stay false once the flag is set.

The sentinels matter: `word` starts as 0xFFFFFFFF and the 20-byte buffer is filled with 0xEE, so the zeros have to come from the reader. The existing checks stay, and the comment at offset 300 now says which of its two checks carries the proof. The reader itself needs no change, because zeros after a failure are already its documented behaviour.

@@ -107,10 +107,28 @@
         // Later reads are zeros too, and nothing more is logged.
         reader.SetPosition(1);
         uint16_t later = 0xFFFF;
-        // Offset 300 is out of range again, yet the message count stays at one: moving back to a
-        // valid position doesn't clear the failure.
+        // Offset 300 is out of range again, so the zeros alone prove little here. It is the message
+        // count staying at one that shows that moving back to a valid position doesn't clear the
+        // failure.
         reader.ReadAt(&later, 300);
         EXPECT_EQ(later, 0);
+        reader.Detach();
+        EXPECT_EQ(console.Count("corrupted"), 1u);
+    }
+    {
+        // After a failure, bytes inside the range are withheld as well.
+        ConsoleCapture console;
+        RecordingSource source(bytes, 256);
+        CachedReader reader;
+        reader.Attach(&source, 0, 290);
+        uint16_t past = 0xFFFF;
+        reader.ReadAt(&past, 289); // one byte beyond the maximum, still inside the source
+        EXPECT_EQ(past, 0);
+        EXPECT_TRUE(reader.HasFailed());
+        // Straddles blocks 0 and 1; the source holds 242, 249, 1 and 8 there, none of them zero.
+        uint32_t word = 0xFFFFFFFF;
+        reader.ReadAt(&word, 254);
+        EXPECT_EQ(word, 0u);
         reader.Detach();
         EXPECT_EQ(console.Count("corrupted"), 1u);
     }
@@ -123,7 +141,11 @@
         // 310 and pass both limits.
         reader.Attach(&source, 290, 10);
         uint8_t out[20];
+        std::memset(out, 0xEE, sizeof(out));
         reader.Read(out, 20);
+        for (uint8_t b : out)
+            EXPECT_EQ(b, 0);
+        EXPECT_TRUE(reader.HasFailed());
         EXPECT_EQ(console.Count("corrupted"), 2u);
         reader.Detach();
     }
